Changing a live fixture does not reach the bodies asleep against it. When a platform's fixture becomes a sensor, a box sleeping on it stays asleep and hangs in the air. A new collision filter wakes nobody.

When a sensor change alters whether a touching contact is solid, or a filter is set to different values, both bodies of each touching contact of that fixture should wake, with their sleep timers restarted. Setting the same filter values again must still mark the contacts but wake nobody, so that a host can repeat the call without keeping resting bodies awake.

Both setters walk the body's contact list and change only the flags of the contacts that involve this fixture. `setSensor` also calls `body->wakeUp()`, but that reaches only the fixture's own body. `setFilterData` wakes nobody. A body asleep on the other side of a touching contact therefore keeps its sleep state although the contact it rests on has just changed meaning.

The clearest case is a static platform with a box asleep on it. `setSensor(true)` on the platform's fixture puts `e_sensorFlag` on the contact and wakes the platform's body, which has nowhere to fall. The box still reports `isSleeping()` as true, and a sensor contact is not solved, so nothing holds the box and nothing moves it either. The filter case is similar: `e_filterFlag` asks for the filter to be re-run before the contact's next update, and the world probably skips that update while both bodies sleep. I still have to check that in the world code, but waking the bodies is right in either case.

I wake both bodies of the contact through a small helper, `wakeIfTouching`, which reads them from `fixtureA->body` and `fixtureB->body`. This way it does not matter which side the changed fixture is on. Destroying a touching contact already wakes both bodies in this engine, so the setters follow the same rule. Contacts that are not touching are left alone, because they support nothing and waking a mere neighbour would only cost work. Bodies further up a stack are not woken here; the solver probably reaches them through the contacts of the bodies that are.

In `setSensor` the condition has to be the contact's own state, not the fixture's. If the other fixture is already a sensor, switching this one leaves the contact a sensor contact, and the other body has no reason to wake. So I read `contact->isSensor()` before the flag is refreshed and compare it afterwards. The unconditional `body->wakeUp()` stays, so the fixture's own body wakes as it does today. The comparison works in both directions: a body asleep inside a sensor that becomes solid also wakes, and can then be pushed out.

In `setFilterData` the danger is waking too often. The host bridge calls this setter, and a host may well pass the same filter repeatedly. If each call restarted the sleep timers, a resting pile could never fall asleep. I therefore compare `categoryBits`, `maskBits` and `groupIndex` with the old values before `filter` is overwritten, and wake only when one of them differs. The contacts are still marked on every call, because a caller may use the setter purely to have the filter re-run. If `data` refers to the fixture's own `filter`, the comparison finds no difference, so the contacts are marked and nobody wakes, as now.

I could evaluate the new filter in the setter and wake only if the contact is now refused. The present comment says that the filter is deliberately not evaluated here, and the decision probably belongs to the world, so I keep to marking. The price is that a change which still allows the collision wakes a resting pair once, after which it can settle again.

Take the box asleep on the platform, with a touching, solid contact. Today `setSensor(true)` on the platform leaves the box asleep. With the change, the contact goes from not sensor to sensor, so the box is awake with `sleepTime` 0. For the filter, take two touching bodies asleep and change `maskBits` from 0xFFFF to 0. Today the contact gets `e_filterFlag` and both bodies sleep on. With the change both wake, while a second call with `maskBits` 0 sets the flag again and wakes nobody.

Tests should pin down the platform case, the filter change and the repeated filter. They should also cover a pair whose other fixture is already a sensor, where only the fixture's own body may wake, and a contact that is not touching, where the other body must stay asleep. It is worth checking too that an awake body in a touching contact has its sleep timer restarted, since `wakeUp` does that whether or not the body was asleep.

@@ -2,13 +2,31 @@
  * Manages a fixture's life on its body. Creation copies the definition, clones the shape and
  * enters its box in the broad phase; synchronize refreshes that box as the body moves, and destroy
  * gives up both proxy and shape. The two setters change a live fixture and pass the change on by
- * setting flags on its contacts, found through the body's contact list.
+ * setting flags on its contacts, found through the body's contact list. Where the change can alter
+ * what a touching contact does, they also wake its two bodies, so that nothing sleeps on against
+ * a fixture that no longer holds it.
  */
 #include "physics/engine/fixture.h"
 
 #include "physics/engine/body.h"
 #include "physics/engine/broad_phase.h"
 #include "physics/engine/contact.h"
+
+namespace {
+
+bool sameFilter(const b2FilterData& a, const b2FilterData& b) {
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// Wakes both bodies of a touching contact, as its destruction would. A contact that does not touch
+// supports nothing, so its bodies may sleep on.
+void wakeIfTouching(b2Contact* contact) {
+    if (!contact->isTouching()) return;
+    contact->fixtureA->body->wakeUp();
+    contact->fixtureB->body->wakeUp();
+}
+
+}  // namespace
 
 void b2Fixture::create(b2BlockAllocator* allocator, b2BroadPhase* broadPhase, b2Body* owner,
                        const b2FixtureDef* def) {
@@ -55,12 +73,18 @@
 }
 
 void b2Fixture::setFilterData(const b2FilterData& data) {
+    // Compared before the copy, since data may be this fixture's own filter.
+    const bool changed = !sameFilter(filter, data);
     filter = data;
     if (!body) return;
     for (b2ContactEdge* edge = body->contactList; edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
+        if (contact->fixtureA != this && contact->fixtureB != this) continue;
         // The new filter is not evaluated here; the contact is only marked.
-        if (contact->fixtureA == this || contact->fixtureB == this) contact->flags |= b2Contact::e_filterFlag;
+        contact->flags |= b2Contact::e_filterFlag;
+        // Equal values wake nobody: a host that repeats its filter must not keep a resting pile
+        // from falling asleep.
+        if (changed) wakeIfTouching(contact);
     }
 }
 
@@ -68,10 +92,13 @@
     if (flag == isSensor) return;
     isSensor = flag;
     if (!body) return;
+    // The fixture's own body wakes in any case, the bodies it touches only where a contact turns
+    // from solid to sensor or back.
     body->wakeUp();
     for (b2ContactEdge* edge = body->contactList; edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         if (contact->fixtureA != this && contact->fixtureB != this) continue;
+        const bool wasSensorContact = contact->isSensor();
         // The other fixture may be a sensor as well, so clearing this one's flag does not by
         // itself make the contact solid again.
         if (contact->fixtureA->isSensor || contact->fixtureB->isSensor) {
@@ -79,5 +106,6 @@
         } else {
             contact->flags &= ~static_cast<uint32>(b2Contact::e_sensorFlag);
         }
+        if (contact->isSensor() != wasSensorContact) wakeIfTouching(contact);
     }
 }
